The tests for refused legend pattern files try the import item limit only with 10,000 items, far above what an import may hold. A limit that is off by one in either direction would go unnoticed. Please cover the limit itself: a pattern with exactly the permitted number of items must read in full, and one item more must be refused with the message about too many items.

The present code builds one oversized document in `many`: a loop writes items with the values 0 to 9999 inside a `legendPattern` element. The values are all different, so the item count is the only reason to refuse the file. The reader's limit is `legend_max_imported_items`, which is 4096, and its contract is that an imported pattern holds at most that many items. A count of 10000 is more than twice the limit, so it shows that some limit exists but not where it lies. At the other end, the well-formed document read just before `EXPECT_EQ(p->size(), 4u)` has four items, so it is nowhere near the limit either.

The gap matters because the likely mistake is an off-by-one comparison. With 10000 items, a reader that refuses at `>=` 4096 and one that refuses at `>` 4096 behave the same, and so does one whose limit has drifted to 9000. If the comparison were too strict, a user with a pattern of exactly 4096 items would be turned away by a message saying that the file has more than 4096 items, which would be false.

I turn the loop into a local lambda, `numbered`, that takes the item count, and `many` becomes `numbered(10000)` with the same bytes as before. Copying the loop twice would also work, but three copies of the same markup could drift apart, and the argument about distinct values would then have to hold for each copy. I put the two new checks together after the successful read, because they only make sense as a pair. I take the count from `legend_max_imported_items` instead of writing 4096 again, so the pair stays on the boundary if the limit changes.

For 4096 items the values run from 0 to 4095. Today nothing here reads such a document; with the new checks it must give a pattern whose `size()` is 4096. Checking the size as well as the pointer matters, since a reader that silently dropped the last item would still return a pattern. For 4097 items the values run from 0 to 4096, and the result must be null with `why` containing "more than 4096 items". The text check ensures that the refusal comes from the count and not from some other rule.

`why` is shared with the preceding read, so I clear it before each call, and no old text can satisfy the message check or confuse a failure report. The accepted case uses `ASSERT_TRUE`, because the next check dereferences the pointer. Reading 4096 items does more work than the small documents, since each one is really stored, but that is probably still quick enough for a unit test. I leave infinities out of the boundary documents, so the pair tests the plain item count and nothing else. The reader itself needs no change: its contract already says "at most".

@@ -315,11 +315,14 @@
            "\" displayText=\"\" lineStyle=\"0,1,255,0,0,255\" fillStyle=\"0,0,255,0,0,255\" valueClass=\"" +
            std::to_string(cls) + "\"/>";
   };
-  // The values 0 to 9999 are all different, which leaves the number of items as the only reason
-  // for refusal.
-  std::string many = head + "<legendPattern " + attrs + ">";
-  for (int i = 0; i < 10000; ++i) many += item(std::to_string(i));
-  many += "</legendPattern>";
+  // The values 0 to count - 1 are all different, which leaves the number of items as the only
+  // reason for refusal.
+  auto numbered = [&](int count) {
+    std::string s = head + "<legendPattern " + attrs + ">";
+    for (int i = 0; i < count; ++i) s += item(std::to_string(i));
+    return s + "</legendPattern>";
+  };
+  const std::string many = numbered(10000);
   // Shift_JIS bytes of "標高" in the name.
   const std::string sjis = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<legendPattern name=\"\x95\x57\x8d\x82\"" +
                            attrs.substr(8) + ">" + item("1") + "</legendPattern>";
@@ -369,6 +372,19 @@
   // Two values and two infinities make four; the XML comment between the items is skipped and not
   // counted.
   EXPECT_EQ(p->size(), 4u);
+  // Both sides of the item limit: a pattern that just fills it reads with every item, and a single
+  // item more is refused for its number. Far larger files can't tell where the limit lies.
+  const int limit = int(legend_max_imported_items);
+  const std::string full = numbered(limit);
+  why.clear();
+  const legend_pattern_ptr largest = read_legend_pattern(full.data(), full.size(), &why);
+  ASSERT_TRUE(largest) << why;
+  EXPECT_EQ(largest->size(), legend_max_imported_items);
+  const std::string over = numbered(limit + 1);
+  // Cleared again so that the message can only come from this call.
+  why.clear();
+  EXPECT_FALSE(read_legend_pattern(over.data(), over.size(), &why));
+  EXPECT_NE(why.find("more than " + std::to_string(limit) + " items"), std::string::npos) << why;
 }
 
 TEST(LegendPatternFile, FailedWriteKeepsTheOldFileAndSaysWhy) {
